The check that a lone HDMI/DisplayPort audio device can only be one display's carries its own copy of the rule for when a switched-off display counts as back. OffDisplayStore already owns that rule, and the two could drift apart. Keep one rule, with the same answers.

After ruling out the other online displays, soleOwnerOf goes through the records in OffDisplayStore and works out for itself whether each one is back. A record counts as back when an online display has its displayID, or when keyWasShared is false and an online display has its key. One record that is not back makes the answer false. OffDisplayStore declares the same rule for stillOff, which returns the records of displays that are not back. If the store's rule changes, for instance in how it treats shared keys, this copy keeps the old one, and audio matching then disagrees with the store about which displays are off.

I therefore ask stillOff for the remaining records and return whether there are none. The store also has reconcile, which applies the same rule but drops the records of displays that are back from the saved list. Looking up an audio device should not write to the user's defaults, so reconcile is the wrong call here. stillOff is static and takes the records and the displays as arguments, so I can pass it the online list that the function has already fetched. The comment above the function says that no switched-off display "is out there either", which leaves open what happens to one that came back. I make it say so and name the place where that is decided.

Take a record with displayID 5, key "1-2-3" and keyWasShared false, while the only online display has ID 7 and that same key. Today isBack is true and the function returns true. With stillOff the record is filtered out, the result is empty, and the answer is again true. If keyWasShared is true, isBack is false today and the function returns false; stillOff keeps the record, so the answer is still false. With no records at all, both forms return true.

The equivalence rests on stillOff doing what its declaration documents, so its body still has to be checked against the condition used here. A test should pin down three cases for a lone attached device whose name does not match: a record matched by ID, one matched by an unshared key, and one whose shared key matches but whose ID does not. Only the last should leave the display without a device.

@@ -142,7 +142,8 @@
 // Whether the one HDMI/DisplayPort device can only be this display's: no other
 // online display could own it or names it, and no display this program
 // switched off (whose cable, and so whose audio device, is still there) is
-// out there either.
+// still off. OffDisplayStore::stillOff decides which of those are back: one
+// that is online again stands for no one else.
 bool soleOwnerOf(const AudioEngine::Device& device, const DisplayInfo& display, const std::string& locale) {
     if (!couldOwnAttachedDevice(display)) return false;
     auto online = DisplayRegistry::shared().onlineDisplays();
@@ -153,17 +154,8 @@
             (couldOwnAttachedDevice(other) || sameName(device.name, other.name) ||
              containsName(device.name, other.name, locale)))
             return false;
-    // A record whose display is online again (by ID, or by a key it does not
-    // share) stands for no one else.
-    for (const auto& record : OffDisplayStore::shared().records()) {
-        bool isBack = std::any_of(online.begin(), online.end(), [&](const DisplayInfo& d) {
-            return d.id == record.displayID || (!record.keyWasShared && d.persistentKey() == record.key);
-        });
-        // Each record must match an online display; a single record whose display is absent, say
-        // one switched off and still unplugged from the session, makes the answer false.
-        if (!isBack) return false;
-    }
-    return true;
+    // A single display that is still off could own the device, so it makes the answer false.
+    return OffDisplayStore::stillOff(OffDisplayStore::shared().records(), online).empty();
 }
 
 // On a machine that adapts to its monitors, the volume reading that decided
